The left-stack tests miss two ways a screen goes away: popped to the root while another screen lies on top of it, and presented without a navigation of its own, then dismissed by its presenter. Cover both, since late replies must leave the window alone there too.

The table of ways lists how a screen can leave, and each entry returns the screen that has left. The dismissal entry wraps its screen in `NavigationController::create(screen)`, so the controller actually presented is that wrapper and the screen only sits inside it. `hasLeftItsStack()` promises more than this. It is documented as true once the screen, or a container it sits in, was popped, dismissed or taken out of its container. A screen that is itself the presented controller deserves its own entry, and so does a screen that is popped while it is not on top.

For the pop I want the returned screen to be in the middle. With the root, `screen` and one more plain screen on the stack, there are three controllers, and `popToRootViewControllerAnimated(true)` leaves one. The returned `screen` is then not the one that slides out. An implementation that marked just the top controller as gone would get this wrong, and returning the topmost screen would not reveal it.

For the dismissal, `nav` presents the bare `screen` and `nav` dismisses it. I call both on `nav` and not on its top screen because presenting from inside containers goes to the outermost one anyway, so `nav` is plainly the presenter. Here `screen` has no navigation around it, so `navigationController()` is probably null. The calls that matter for a late reply are then presenting and dismissing from `screen` itself. Under the present entries, the mark for a dismissed screen probably sits on the wrapper, whereas here it has to sit on the screen.

I prefer two more table entries to a separate test, because the checks that run over the table probably apply to any entry without change, and that should be confirmed by running them. Both entries honour `settleFirst`: with false the screen is returned while the animation is still running, and with true it is returned after `settle()`. In both cases the tests should pin down that the screen counts as gone, that `nav` keeps just its root, and that the screen works again once it is pushed.

@@ -40,11 +40,32 @@
                  settle();
              return screen;
          }},
+        // Not the top screen when it leaves: it goes together with the one above it.
+        {"popped to the root, with another screen on top",
+         [](std::shared_ptr<NavigationController>& nav, bool settleFirst) {
+             auto screen = plainScreen();
+             nav->pushViewController(screen, false);
+             nav->pushViewController(plainScreen(), false);
+             nav->popToRootViewControllerAnimated(true);
+             if (settleFirst)
+                 settle();
+             return screen;
+         }},
         {"dismissed, inside the navigation it was presented in",
          [](std::shared_ptr<NavigationController>& nav, bool settleFirst) {
              auto screen = plainScreen();
              nav->topViewController()->presentViewController(NavigationController::create(screen), false);
              screen->dismissViewControllerAnimated(true);
+             if (settleFirst)
+                 settle();
+             return screen;
+         }},
+        // Presented with no navigation of its own, and closed by its presenter.
+        {"dismissed by the controller that presented it",
+         [](std::shared_ptr<NavigationController>& nav, bool settleFirst) {
+             auto screen = plainScreen();
+             nav->presentViewController(screen, false);
+             nav->dismissViewControllerAnimated(true);
              if (settleFirst)
                  settle();
              return screen;
